The authorization fuzz target decides each request twice so that the second decision meets the state the first one left behind, but it only checks the responses. A decision could bring an invalidated run back or leave a live run under a severed one, and the target would still pass. After each decision, the fixed run handles should be checked against what the run-handle store promises about invalidation, severing and narrowed scopes, on a chain of three handles. If the registered agent ends up barred, its bar should be lifted as an operator would lift it, and the request decided again.

The comment at the top says why every request is decided twice: a quarantined agent, a severed run or an approval request from the first decision should meet the second. The code does run the pipeline over that state, but it never looks at the state itself. `decide` calls `service.authorize(request)` and then examines only what comes back: an error has to carry a message, and a response has to have a decision. If a decision damages the run-handle store without damaging its own response, nothing here notices.

That matters because several effects exist mainly for what they leave behind. The purpose of a sever is that no run below the root stays live. The store documents these promises plainly: the first invalidation of an id wins, a registered id never reads `NotFound` through `get_run_handle`, and a complete sever record means that the root and every listed descendant are invalidated. A narrowing replaces the live scope and records the same scope under the id. All of this can be asked of the store through its public lookups, and the service exposes the store as `run_handles`, so `service_for` can go on returning just the service.

I put the checks in a small class, `HandleWatch`, instead of a free function, because one of the promises spans time. To tell that an invalidation stands, I need the record seen after an earlier step. The class therefore keeps one optional `Invalidation` per fixed handle. Once a record has been seen, each later look must find an equal one, with the same reason and the same time. Comparing only the status kind would miss a second invalidation that overwrites the first.

The alternative the code suggests is to compare the two responses with each other. I decide against it, because they may legitimately differ: the first decision can quarantine the agent, and the second then meets the bar. A rule about which differences are allowed would amount to a second copy of the pipeline's logic inside the fuzz target. The store's promises hold whatever the decision was, so they need no model of the policies.

The current chain is short. `kChildHandleId` hangs under `kHandleId`, and nothing hangs under the child, so a sever or a narrowing that stops after one generation looks correct. I add a third handle under the child, held by a third agent. The three ids go into `kHandleIds`, so the watch covers exactly the handles that `service_for` registers. Registration still runs parent first, which the store needs in the sense that nothing may be spawned under an invalidated parent.

For severing, I check three things once a handle has a complete sever record: the handle itself reads `Invalidated`, every listed descendant does too, and `collect_descendants` returns nothing. The last check is the strongest, because it does not rely on the record's own list. A sever that forgot the third handle and also left it out of the record would pass the first two and fail that one. The root handle names itself as its parent, but `collect_descendants` is documented never to include the root, so the self-link causes no false finding.

The narrowing check is deliberately one-sided. When a handle is live and has a narrowed scope on record, the two scopes must be equal. I do not demand that a handle without a record still holds its registered scope, since that would rest on how the store does its bookkeeping for descendants, and I would rather check only what `narrow_run_handle` promises. An id that is no longer live may still have a narrowed scope, and the check skips that case because there is no live scope to compare.

Take an input whose context holds the key that makes the sever policy fire, for a run under `kHandleId`, and suppose that a defect severs the root but leaves a run below it live. Under the present lines, both calls to `decide` get well-formed responses and the target returns 0. Under the new lines, the watch runs right after the first `authorize`, finds the complete sever record and a non-empty list of live descendants, and aborts with "no live handle is left below a severed root". With a correct store, the same input passes every check, and the second decision finds the same `Invalidation` records as the first.

Now take a context that makes the quarantine policy fire for the registered agent. Today the target makes two decisions and stops, so nothing here ever calls `lift_agent_bar`. With the change, the lift after the second decision should return true, and an immediate second lift must return false, because the bar is gone. The request is then decided a third time, which probably quarantines the agent again. When the agent carries no bar, the lift returns false and no third decision runs, so ordinary inputs pay only for one lookup and the handle checks.

I lift by `kAgentId` and not by the principal of the request. The agent with that id is the one registered in every service, and the documentation of `lift_agent_bar` says a registered agent is found as the agent gate finds it. A request that names some other principal may bar that principal instead, and such a bar simply stays. I make no claim about what the third decision answers, because that depends on the policies and on the extra policy from the input.

The watch has to run on the error path as well. `decide` returns early when `authorize` fails, and a failed evaluation is just as able to leave bad state behind as a successful one. I therefore call `check_all` directly after `authorize`, before the result is examined. It also runs after the lift, because lifting an agent's bar must not bring any invalidated run back.

This target is itself the test, so what it should pin down is the set of properties above, each with its own message so that a finding says which promise broke. The checks compare only against documented behaviour and against records taken from the same service, so the system clock cannot make them flaky. It is still worth replaying an existing corpus, particularly inputs that sever, attenuate and quarantine. Any failure there needs to be checked against the store's documentation before the property is blamed.

@@ -7,10 +7,17 @@
 // with every enforcement effect, each firing only when the request's context
 // holds its key, so the fuzzer chooses which ones decide. Every request is
 // decided twice, so the state the first decision leaves behind (a quarantined
-// agent, a severed run, an approval request) meets the second.
+// agent, a severed run, an approval request) meets the second. When the
+// registered agent is barred by then, its bar is lifted, as an operator would,
+// and the request is decided once more.
+//
+// The state itself is checked too: after every decision, and after the lift,
+// the registered run handles must be as the run-handle store promises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +34,13 @@
 
 constexpr std::string_view kAgentId = "0a6e1700-0000-4000-8000-000000000001";
 constexpr std::string_view kOtherAgentId = "0a6e1700-0000-4000-8000-000000000002";
+constexpr std::string_view kThirdAgentId = "0a6e1700-0000-4000-8000-000000000003";
 constexpr std::string_view kHandleId = "0b0b0b0b-0000-4000-8000-000000000001";
 constexpr std::string_view kChildHandleId = "0b0b0b0b-0000-4000-8000-000000000002";
+constexpr std::string_view kGrandchildHandleId = "0b0b0b0b-0000-4000-8000-000000000003";
+
+// Every handle service_for registers, each under the one before it.
+constexpr std::array kHandleIds = {kHandleId, kChildHandleId, kGrandchildHandleId};
 
 // Each effect fires when the context holds its key.
 constexpr std::string_view kPolicies[] = {
@@ -77,6 +89,7 @@
   handles->set_ready(true);
   register_handle(*handles, kHandleId, kAgentId, kOtherAgentId, kHandleId);
   register_handle(*handles, kChildHandleId, kOtherAgentId, kAgentId, kHandleId);
+  register_handle(*handles, kGrandchildHandleId, kThirdAgentId, kOtherAgentId, kChildHandleId);
   auto anomalies = std::make_shared<AnomalyCache>(std::make_shared<SystemClock>());
   anomalies->set_ready(true);
 
@@ -103,8 +116,67 @@
   return std::move(*service);
 }
 
-void decide(const AuthzService& service, const AuthorizationRequest& request) {
+// What the run-handle store promises of the registered handles, whatever was
+// decided. Remembers the invalidations it has seen: the first one of an id is
+// final, so every later look must find the same.
+class HandleWatch {
+ public:
+  explicit HandleWatch(const RunHandleStore& handles) : handles_(handles) {}
+
+  void check_all() {
+    for (std::size_t i = 0; i < kHandleIds.size(); ++i) {
+      const Uuid id = uuid(kHandleIds[i]);
+      check_status(id, seen_[i]);
+      check_sever(id);
+    }
+  }
+
+ private:
+  void check_status(const Uuid& id, std::optional<Invalidation>& seen) const {
+    const RunHandleStatus status = handles_.get_run_handle(id);
+    fuzz::check(status.kind() != RunHandleStatus::Kind::NotFound, "a registered handle is never lost");
+    const Invalidation* invalidation = status.invalidation();
+    if (seen) {
+      fuzz::check(invalidation != nullptr && *invalidation == *seen, "the first invalidation of a handle stands");
+    } else if (invalidation != nullptr) {
+      seen = *invalidation;
+    }
+    const auto narrowed = handles_.narrowed_scope(id);
+    if (status.handle() != nullptr && narrowed) {
+      fuzz::check(status.handle()->scope == *narrowed, "a narrowed live handle has its narrowed scope");
+    }
+  }
+
+  void check_sever(const Uuid& id) const {
+    const auto record = handles_.sever_record(id);
+    if (!record || !record->complete) return;
+    fuzz::check(invalidated(id), "a severed root is invalidated");
+    for (const Uuid& descendant : record->descendants) {
+      fuzz::check(invalidated(descendant), "a severed descendant is invalidated");
+    }
+    fuzz::check(handles_.collect_descendants(id).empty(), "no live handle is left below a severed root");
+  }
+
+  bool invalidated(const Uuid& id) const {
+    return handles_.run_handle_status(id).kind() == RunHandleStatus::Kind::Invalidated;
+  }
+
+  const RunHandleStore& handles_;
+  std::array<std::optional<Invalidation>, kHandleIds.size()> seen_{};  // by index in kHandleIds
+};
+
+// Lifts the registered agent's bar; returns whether it had one. A lift takes
+// the whole bar and brings no run back.
+bool lift_bar(const AuthzService& service, HandleWatch& watch) {
+  const bool lifted = service.lift_agent_bar(kAgentId);
+  if (lifted) fuzz::check(!service.lift_agent_bar(kAgentId), "a lifted bar is gone");
+  watch.check_all();
+  return lifted;
+}
+
+void decide(const AuthzService& service, const AuthorizationRequest& request, HandleWatch& watch) {
   const auto response = service.authorize(request);
+  watch.check_all();  // a failed authorization keeps the promises too
   if (!response) {
     fuzz::check(!response.error().message().empty(), "a failed authorization says why");
     return;
@@ -125,7 +197,9 @@
   const auto request = parse_authorization_request(request_text);
   if (!request) return 0;  // the request reader has its own target
   const auto service = service_for(extra_policy);
-  decide(*service, *request);
-  decide(*service, *request);
+  HandleWatch watch(*service->run_handles);
+  decide(*service, *request, watch);
+  decide(*service, *request, watch);
+  if (lift_bar(*service, watch)) decide(*service, *request, watch);
   return 0;
 }
